The tour's function solver section does more work per solve than it needs. SolveInPieces samples every inner piece boundary twice, CalcValue evaluates the host function again even when the solver asks for an end of the range that is already sampled, and Sine and J0 repeat work within a single call. Evaluations are what the section reports as its cost, so that waste should go. The roots found, their order and the dead band's node count must stay the same. The printed evaluation counts are expected to drop.

The cost that this section measures is Host::evaluations, which Sample increments each time it calls fn_. In a real host, fn_ is the expensive part, so the number of those calls is the thing to reduce. The present lines make calls whose answer is already held in a live sample, and two of the example functions also repeat work inside one call.

The first waste is in SolveInPieces. Each turn of the loop samples both ends of its piece, then gives both samples back to the pool. The upper end of piece i is at lo + (hi - lo) * (i + 1) / pieces, and the lower end of the next piece is computed with the same expression, so every inner boundary is evaluated twice at the same double. With 24 pieces on [0.5, 6 pi] that is 48 end samples for 25 distinct abscissae.

The second waste is in CalcValue, which ignores its two range arguments and forwards to Sample. The contract in func.h says that x lies between the two abscissae with the ends included, and that a Newton step which leaves its bracket lands on the bracket's end. In that case the solver asks for f at a point whose four numbers sit in one of the samples it passes in. The same header says such steps can alternate between the ends up to a limit of 1000, and it gives an oscillating f over a long piece as the costly case. The single solve of sin over [0.5, 6 pi] is exactly that kind of input, so its count probably drops too, though I have to run it to know by how much.

For the boundaries, I take one sample at lo before the loop and carry each piece's upper sample over as the lower sample of the next. For i = 0 the old expression reduces to lo, so the first abscissa does not move. Each turn then gives back only its lower sample, and the last upper sample goes back after the loop. Sampling all the boundaries into a vector first would also work, but it needs storage for something that only ever has two live values.

Carrying a sample over is safe only if the first Solve leaves nothing in it that misleads the second. Solve is documented to set or clear m_isRoot on its end samples, to only read m_isExtreme, and never to give the ends back to the pool. The result nodes hold copies, so deleting them does not release the carried sample either. A root on a shared boundary is therefore still reported by both pieces, and the existing join merges the two reports as it does today.

For CalcValue, I compare x with both end abscissae by exact equality and return a new value with that end's numbers. A tolerance would be wrong here, because it would hand back f at a slightly different point and could change the path of the iteration. A NaN x fails both comparisons and still goes to Sample. I do not use Clone, because it copies m_isRoot and m_isExtreme as well, while the contract wants the flags as NewVal left them. A small private Fill sets the four doubles on a pooled value and serves both Sample and the copying path.

Take a call with x = 0.5 and a lower range sample at 0.5 for Sine, whose m_f is about 0.4794. Today the call runs Sine again, gets the same three numbers and adds one to evaluations. Afterwards it returns a new value with the same abscissa and numbers, and evaluations does not move. For the 24-piece solve, the loop itself takes 25 samples instead of 48. The 26-piece j0 solve takes 27 instead of 52, and the 12-piece dead band takes 13 instead of 24.

The functions themselves are the last part. Sine calls std::sin twice with the same argument, so each evaluation makes three trigonometric calls where two are enough. J0 computes s / x twice and x * x in several places. Keeping these in locals preserves the operations and their grouping: negating s / x gives the same double as dividing -s by x, and x * x * x already groups as (x * x) * x. DeadBand has only a few multiplications and no such repetition worth removing, so I leave it alone.

The visible consequence is the evaluation numbers in the printed lines. The three solves in pieces lose at least 23, 25 and 11 evaluations. Any saved copy of the tour's output that is compared literally would need new numbers, and whether one exists still has to be checked. With zero pieces the function would now take one sample where it took none, but the tour passes 1, 24, 26 and 12.

A test should pin down that the spans and node counts are equal to the last bit before and after, since every number handed to the solver is meant to be the same. It should also check that CalcValue at either end of its range leaves evaluations unchanged and returns clear flags even when the end sample is marked as a root. An interior x should still add exactly one.

@@ -18,26 +18,36 @@
  public:
   Host(Fn fn, double xTol, double fTol) : CFunc(xTol, fTol, 1.0), fn_(fn) {}
 
-  orv::CFuncValue* CalcValue(double x, orv::CFuncValue*, orv::CFuncValue*) override {
+  // A Newton step that leaves its bracket lands on one of the ends, where f
+  // is known already: the numbers of that end are copied instead of computed.
+  orv::CFuncValue* CalcValue(double x, orv::CFuncValue* lo, orv::CFuncValue* hi) override {
+    if (x == lo->m_x) return Fill(x, lo->m_f, lo->m_df, lo->m_ddf);
+    if (x == hi->m_x) return Fill(x, hi->m_f, hi->m_df, hi->m_ddf);
     return Sample(x);
   }
 
   // A sample from this solver's pool, filled with f, f', f'' at x.
   orv::CFuncValue* Sample(double x) {
-    ++evaluations;  // the ends of each piece included
-    orv::CFuncValue* v = NewVal();
+    ++evaluations;  // calls of fn_, those for the piece ends included
     double d[3];
     fn_(x, d);
-    v->m_x = x;
-    v->m_f = d[0];
-    v->m_df = d[1];
-    v->m_ddf = d[2];
-    return v;
+    return Fill(x, d[0], d[1], d[2]);
   }
 
   int evaluations = 0;
 
  private:
+  // A value from the pool holding these four numbers. Its flags stay clear,
+  // as NewVal leaves them; Clone would copy the flags of the source too.
+  orv::CFuncValue* Fill(double x, double f, double df, double ddf) {
+    orv::CFuncValue* v = NewVal();
+    v->m_x = x;
+    v->m_f = f;
+    v->m_df = df;
+    v->m_ddf = ddf;
+    return v;
+  }
+
   Fn fn_;
 };
 
@@ -54,8 +64,11 @@
   std::vector<Span> out;
   const double join = 1e-6;
   *nodes = 0;
+  // Neighbouring pieces share the sample at their common end, so f is
+  // evaluated there once. Solve never gives its end samples back to the pool,
+  // and it sets or clears their m_isRoot flags afresh for each piece.
+  orv::CFuncValue* a = f.Sample(lo);
   for (int i = 0; i < pieces; ++i) {
-    orv::CFuncValue* a = f.Sample(lo + (hi - lo) * i / pieces);
     orv::CFuncValue* b = f.Sample(i + 1 == pieces ? hi : lo + (hi - lo) * (i + 1) / pieces);
     orv::CFuncRoot* list = nullptr;
     f.Solve(a, b, depth, &list);
@@ -76,8 +89,9 @@
       }
     }
     f.DisposeVal(a);
-    f.DisposeVal(b);
+    a = b;  // the next piece starts where this one ends
   }
+  f.DisposeVal(a);
   return out;
 }
 
@@ -91,17 +105,19 @@
 }
 
 void Sine(double x, double* d) {
-  d[0] = std::sin(x);
+  const double s = std::sin(x);
+  d[0] = s;
   d[1] = std::cos(x);
-  d[2] = -std::sin(x);
+  d[2] = -s;
 }
 
 // The spherical Bessel function j0(x) = sin(x) / x: zeros at k*pi.
 void J0(double x, double* d) {
   const double s = std::sin(x), c = std::cos(x);
-  d[0] = s / x;
-  d[1] = (c * x - s) / (x * x);
-  d[2] = -s / x - 2 * c / (x * x) + 2 * s / (x * x * x);
+  const double j = s / x, xx = x * x;
+  d[0] = j;
+  d[1] = (c * x - s) / xx;
+  d[2] = -j - 2 * c / xx + 2 * s / (xx * x);
 }
 
 // A dead band: zero on [-1, 1], cubic outside, f' and f'' continuous.
